The simulated full disk can only hold for one folder at a time. Switching it on for a second folder silently ends it for the first. Switching it off for any folder ends it altogether, even when a different folder was the full one. A test or scenario can therefore believe a disk is still full when writes are succeeding again. SetDiskFull should affect only files under the folder it is given, so that several folders can be full at once. A subfolder of a full folder can also be switched off alone. Where calls overlap, the latest one decides. Clear still ends everything.

The full-disk fault lives in a single optional path, fullFolder. SetDiskFull assigns that path when full is true and resets it when full is false. The reset branch never looks at the folder argument, and the assignment overwrites whatever folder was there before. The header describes the call as switching the full disk on or off for files under folder, so the stored state is poorer than the promise the function makes.

Take /data/game and /data/cache, both switched on in that order. Under the present lines fullFolder ends up as /data/cache. A Write on /data/game/save.json then fails the IsUnder test, because the third component is game and not cache, and with no counted fault armed Check returns 0. With the new lines both folders are remembered, so the same Write returns ENOSPC and injected goes up by one.

The off direction is just as misleading. If only /data/game is full and someone calls SetDiskFull with /data/cache and false, the present code resets fullFolder, and the save under /data/game succeeds again. With the new lines that call finds nothing under /data/cache to change, so the Write on /data/game/save.json still returns ENOSPC. This matters because a fault that disappears quietly makes a test pass without exercising the failure it was written for.

The obvious structure is a set of full folders, with true inserting and false erasing. That handles the two cases above but not nesting. If /data/game is full and /data/game/logs is switched off, a plain set has no entry for logs to erase, and files under logs keep failing even though the caller has just asked for the opposite. I therefore store settings, each a folder with its full flag, instead of only the folders that are full.

The rule I want is that the latest call covering a file decides for that file. I keep diskSettings in call order and let IsDiskFull walk it from front to back, with each matching setting overriding the one before. For /data/game full followed by /data/game/logs off, a Write on /data/game/save.json matches only the first setting and gets ENOSPC, whereas /data/game/logs/a matches both and ends as not full. Under the present code both files would succeed, because the second call resets everything.

The list must not grow with every call, and a call on a parent has to override earlier calls on its children. SetDiskFull therefore first erases every setting whose folder is the given one or lies under it. After that, no remaining setting distinguishes between files inside the folder, so asking IsDiskFull about the folder itself gives the state of everything in it. A new setting is recorded only if that state differs from the requested one. As a result, an off setting exists only inside a folder that is full, and switching the outer folder off leaves nothing behind from that tree.

Comparing stored folders with each other makes the trailing slash more important. At present IsUnder skips an empty component of folder, which is enough when the folder is only ever on one side of the comparison. Now a stored folder can also stand on the file side, and /data/game/ must count as the same folder as /data/game. I move the path preparation into one helper, Normalised, which makes the path absolute, normalises it lexically and drops the trailing slash. A root such as / has no filename either, but its parent_path is / again, so it survives unchanged.

With both sides prepared, IsUnder reduces to asking whether std::mismatch runs through all of the folder's components. It still compares whole components, so /data/game2/a is not under /data/game, and a path equal to the folder still counts as under it. The comparison also stays lexical, so I am not changing how symbolic links are treated. The file's path is now prepared once per check, however many settings there are.

One difference needs care: switching off does not resolve the path today, whereas it now has to. std::filesystem::absolute can throw, for example when a relative path is given and the working directory is gone. The scenario runner calls SetDiskFull with false from the destructor of DiskRestorer, where an exception would be fatal. I return early when nothing is full, so a restore after a scenario that never filled the disk does no path work. When a setting does exist, an absolute folder needs no working directory. Whether the runner always passes an absolute folder still has to be checked.

The same restorer is also the caller most exposed to the stricter off behaviour, since it can no longer clear a folder other than its own. It probably names the same data directory that the scenario step filled, in which case nothing changes for it. Spelling differences such as a trailing slash or a dot component are absorbed by Normalised. Callers that want everything gone regardless of folder have Clear, which empties diskSettings along with the counts and the counted fault.

In Check the order of judgement stays as it is. The counted fault is tried first, so its errno still wins over ENOSPC, and FolderSync is still exempt from the full disk. With no settings, IsDiskFull returns false before touching the path, which keeps the unarmed case as cheap as the present test of the optional. All of this runs under the existing mutex, so a thread cannot observe a folder between the erase and the new setting.

Tests should pin down two separate folders being full together, and one of them recovering while the other keeps failing. They should also cover a subfolder switched off inside a full parent, then the parent switched on again, which must make the subfolder fail once more. A last case should fill a folder spelled with a trailing slash and switch it off without one, expecting Check to return 0 afterwards. The existing cases that fill a single folder should need no adjustment.

@@ -2,14 +2,18 @@
  * Holds the process-wide fault plan and operation counts, and decides in Check whether one file
  * operation must fail. FailNth and SetDiskFull arm the two kinds of fault and Clear resets
  * everything. The public calls lock the mutex of the one Faults object that State returns, so
- * counting an operation and judging it cannot be split by another thread.
+ * counting an operation and judging it cannot be split by another thread. The full disk is kept per
+ * folder, so several folders can be full at once and each is switched off by itself.
  */
 #include "platform/store/FileFaultInjector.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace ms {
 namespace {
@@ -21,13 +25,21 @@
   bool fromThenOn;
 };
 
+// What one SetDiskFull call asked for. A setting with `full` false exempts a folder inside a full
+// one.
+struct DiskSetting {
+  std::filesystem::path folder;  // as Normalised returns it
+  bool full;
+};
+
 struct Faults {
   std::mutex mutex;
   // Indexed by the FileStep value, so a further step needs a larger array.
   std::array<std::uint64_t, 4> counts{};
   std::uint64_t injected = 0;
   std::optional<CountedFault> counted;
-  std::optional<std::filesystem::path> fullFolder;
+  // In the order of the calls: the last setting whose folder holds a file decides for that file.
+  std::vector<DiskSetting> diskSettings;
 };
 
 Faults& State() {
@@ -35,19 +47,29 @@
   return faults;
 }
 
+// The form in which paths are compared: absolute, normalised and without a trailing slash, which
+// would give a folder an empty last component that matches no part of a file's path.
+std::filesystem::path Normalised(const std::filesystem::path& path) {
+  std::filesystem::path normal = std::filesystem::absolute(path).lexically_normal();
+  // The parent of a root is the root itself, so "/" stays as it is.
+  if (!normal.has_filename()) normal = normal.parent_path();
+  return normal;
+}
+
 // Compares whole components, so /data/game2/a is not under /data/game, as a string prefix would
-// have it. `folder` must already be absolute and normalised, which SetDiskFull sees to.
+// have it. A folder counts as under itself. Both paths must come from Normalised.
 bool IsUnder(const std::filesystem::path& file, const std::filesystem::path& folder) {
-  const std::filesystem::path absolute = std::filesystem::absolute(file).lexically_normal();
-  auto part = absolute.begin();
-  for (const auto& component : folder) {
-    // A trailing slash gives the folder an empty last component, which would match no part of the
-    // file's path.
-    if (component.empty()) continue;
-    if (part == absolute.end() || *part != component) return false;
-    ++part;
+  return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first == folder.end();
+}
+
+bool IsDiskFull(const std::vector<DiskSetting>& settings, const std::filesystem::path& file) {
+  if (settings.empty()) return false;
+  const std::filesystem::path normal = Normalised(file);
+  bool full = false;
+  for (const DiskSetting& setting : settings) {
+    if (IsUnder(normal, setting.folder)) full = setting.full;
   }
-  return true;
+  return full;
 }
 
 }  // namespace
@@ -63,10 +85,16 @@
 void FileFaultInjector::SetDiskFull(const std::filesystem::path& folder, bool full) {
   Faults& faults = State();
   std::lock_guard lock(faults.mutex);
-  if (full)
-    faults.fullFolder = std::filesystem::absolute(folder).lexically_normal();
-  else
-    faults.fullFolder.reset();
+  std::vector<DiskSetting>& settings = faults.diskSettings;
+  // With nothing full there is nothing to switch off, and the path need not be resolved.
+  if (!full && settings.empty()) return;
+  std::filesystem::path normal = Normalised(folder);
+  // This call overrides the earlier ones for the folder and for everything inside it.
+  settings.erase(std::remove_if(settings.begin(), settings.end(),
+                                [&](const DiskSetting& setting) { return IsUnder(setting.folder, normal); }),
+                 settings.end());
+  // What is left treats the whole folder alike, so a setting is needed only where it differs.
+  if (IsDiskFull(settings, normal) != full) settings.push_back({std::move(normal), full});
 }
 
 void FileFaultInjector::Clear() {
@@ -75,7 +103,7 @@
   faults.counts = {};
   faults.injected = 0;
   faults.counted.reset();
-  faults.fullFolder.reset();
+  faults.diskSettings.clear();
 }
 
 std::uint64_t FileFaultInjector::Count(FileStep step) {
@@ -99,7 +127,7 @@
   if (const auto& fault = faults.counted; fault && fault->step == step &&
                                           (count == fault->at || (fault->fromThenOn && count > fault->at)))
     error = fault->error;
-  else if (faults.fullFolder && step != FileStep::FolderSync && IsUnder(file, *faults.fullFolder))
+  else if (step != FileStep::FolderSync && IsDiskFull(faults.diskSettings, file))
     error = ENOSPC;
   if (error) ++faults.injected;
   return error;
